The Edit menu can step through the findings in one direction: Next Finding (F8). Whoever overshoots by one has to walk round the whole list or reach for the mouse. With a single finding that is already current, F8 does nothing at all, although clicking that row shows the finding again.

Please add a Previous Finding entry on Shift+F8 that wraps round as F8 does. With one finding, both keys should show it again. Both entries should also be offered on a right click in the findings list, and be greyed out while the list is empty.

Today the only way to step through the findings by shortcut is the Next Finding entry. Its lambda checks that `findings->count()` is above zero and then sets the current row to `(currentRow + 1) % count`. That covers walking down and wrapping from the last row to the first, but there is no counterpart that walks up. With 3 rows and row 1 current, somebody who presses F8 once too often lands on row 2 and needs two more presses, through row 0, to be back on row 1. In a long list that becomes a real nuisance.

The second gap is quieter. The lambda relies entirely on `setCurrentRow`, and the finding is shown because `currentRowChanged` is connected to `showFinding`. With one row that is already current, `(0 + 1) % 1` is 0, so the row does not change, the signal is not emitted and F8 has no effect. The findings pane already knows this problem for the mouse: its comment says that clicking the current row changes no row, which is why `itemClicked` is connected separately. The keyboard path lacks the same care.

For the arithmetic I want one small function, `wrappedRow`, which takes the current row, the count and a step of 1 or -1. Writing a second lambda with its own modulo would work, but the upward direction has two traps, and I prefer to handle them in one place with a comment. The function is free of widgets, so it fits the unnamed namespace, and the class declaration does not have to change.

The first trap is that `%` keeps the sign of the dividend in C++. From row 0, a naive `(0 - 1) % 3` gives -1, which is no row and would clear the current one. Adding the count before the modulo gives `(0 - 1 + 3) % 3`, which is 2, the last row. For the downward step the extra count changes nothing: from row 2 of 3, `(2 + 1 + 3) % 3` is still 0, just as `(2 + 1) % 3` is today.

The second trap is the state without a current row, where `currentRow()` is -1. F8 goes to row 0 then, and it has to go on doing so: `(-1 + 1 + 3) % 3` is 0. Going up from -1 without special care would give `(-1 - 1 + 3) % 3`, which is 1, the last row but one. A person expects the last row there, so for an upward step I treat a missing current row as row 0, and the result is 2. The count must be above zero for any of this, so the caller keeps its check for an empty list.

Both entries then share a local lambda `step` in `buildActions`. It remembers the row that was current, sets the new one and, if the two are equal, calls `showFinding` itself. Equality happens only in a list of one row whose row is current, since a step of one in a longer list always lands elsewhere. So the finding is shown once per key press: through the signal when the row changes, and directly when it does not. I considered calling `showFinding` unconditionally, but then every ordinary step would show its finding twice.

For the mouse, the natural place is the findings list itself. Setting its policy to `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the widget, so I only attach the same two `QAction` objects that stand in the Edit menu. Text, shortcut and enabled state then cannot drift apart. A custom context menu would need position handling and a second set of entries for no gain. I leave the toolbar alone: it shows text beside its icons, and two more buttons would take a lot of its width.

An entry that does nothing should look that way, so the enabled state has to follow the number of rows. The list's model tells when rows are inserted, when they are removed and when it is reset, and I connect all three to one lambda that compares the count with zero. The reset matters because `QListWidget::clear` resets the model instead of removing rows. Enabling the actions from the function that fills the list would be the alternative, but `buildActions` has no members for its actions, and following the model works whoever fills or empties the list. The lambda also runs once directly, so the entries start out grey in a window without findings.

Those connections bring a concern about destruction. The model of a `QListWidget` clears itself when it is destroyed, which can emit a reset once more, while the child widgets of the window are being deleted. The two actions belong to the menu, and I do not want to depend on which of them is deleted first. The destructor already cuts the undo stack's connections to the window for a similar reason, so I do the same for the findings' model right beside it. The connections use the window as their context, hence `disconnect(this)` on the model catches all three.

As for existing behaviour, the text and shortcut of Next Finding stay, and so does the row it chooses for every starting row. What differs is that it shows a lone finding again and is disabled while there is nothing to go to. Triggering it with an empty list did nothing before either. Shift+F8 does not collide with F8, and `P` for the new entry's mnemonic probably is free in the Edit menu, which I still check against its other entries.

A test should fill the list with three rows and pin down both directions: down from row 2 gives row 0, up from row 0 gives row 2, and with no current row F8 gives row 0 while Shift+F8 gives row 2. With a single current row, it should move the tree's current item elsewhere, trigger each entry and check that the finding is shown again. It should also check that both actions are disabled at first, enabled after a row arrives and disabled after `clear()`. Closing a window that still lists findings is worth running under a memory checker.

@@ -3,6 +3,7 @@
 
 #include "tools/window/itemdelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The row that a step of 1 or -1 leads to in a list of `count` rows, at least one, that wraps
+// round at both ends. `current` is -1 when no row is current: a step down then leads to the first
+// row, and a step up to the last.
+int wrappedRow(int current, int count, int step)
+{
+    // Going up from no row is the same as going up from the first one.
+    const int from = current < 0 && step < 0 ? 0 : current;
+    // The count is added because % keeps the sign of a negative number. With 3 rows, going down
+    // from row 2 is (2 + 1 + 3) % 3, row 0; going up from row 0 is (0 - 1 + 3) % 3, row 2.
+    return (from + step + count) % count;
+}
 
 // Shows a modal warning box titled "Configuration" with `text` as the main message and `details`
 // as the informative text. It returns the button that was pressed, turning the int from exec()
@@ -66,6 +79,9 @@
     // Cut before the members are taken apart, so that nothing the stack emits from here on reaches
     // treeChanged or setWindowModified.
     undoStack.disconnect(this);
+    // Likewise the rows of the findings: the list may empty itself when the actions that are
+    // enabled by its rows are gone already.
+    findings->model()->disconnect(this);
     dropTree();
 }
 
@@ -111,6 +127,8 @@
     // Adjust lays the rows out again whenever the list is resized, so wrapped findings rewrap to
     // the new width.
     findings->setResizeMode(QListView::Adjust);
+    // A right click offers the actions of the list, which buildActions gives it.
+    findings->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(findings, &QListWidget::currentRowChanged, this, &ConfigEditor::showFinding);
     // Clicking the row that is already current changes no row, so this shows the finding again.
     connect(findings, &QListWidget::itemClicked, this,
@@ -157,12 +175,37 @@
         searchLine->setFocus();
         searchLine->selectAll();
     });
-    // The list wraps round. With 3 rows and row 2 current, (2 + 1) % 3 gives row 0; with no
-    // current row (-1), it gives row 0. The count check keeps the modulo away from zero.
-    addEntry(edit, u"&Next Finding"_s, QStyle::SP_ArrowDown, QKeySequence(u"F8"_s), [this] {
-        if (findings->count() > 0)
-            findings->setCurrentRow((findings->currentRow() + 1) % findings->count());
-    });
+    // Goes one finding down (1) or up (-1).
+    const auto step = [this](int by) {
+        const int count = findings->count();
+        if (count == 0)
+            return;
+        const int before = findings->currentRow();
+        const int row = wrappedRow(before, count, by);
+        findings->setCurrentRow(row);
+        // The only finding may be current already. Then no row changes, and nothing but this shows
+        // the finding again.
+        if (row == before)
+            showFinding(row);
+    };
+    QAction *const next = addEntry(edit, u"&Next Finding"_s, QStyle::SP_ArrowDown,
+                                   QKeySequence(u"F8"_s), [step] { step(1); });
+    QAction *const previous = addEntry(edit, u"&Previous Finding"_s, QStyle::SP_ArrowUp,
+                                       QKeySequence(u"Shift+F8"_s), [step] { step(-1); });
+    // The very same actions make up the context menu of the list.
+    findings->addActions({next, previous});
+    // Both are enabled only while there is a finding to go to. Clearing the list resets its model
+    // and removes no rows one by one, so the reset is followed as well.
+    const auto followRows = [this, next, previous] {
+        const bool hasFindings = findings->count() > 0;
+        next->setEnabled(hasFindings);
+        previous->setEnabled(hasFindings);
+    };
+    const QAbstractItemModel *const rows = findings->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(rows, &QAbstractItemModel::modelReset, this, followRows);
+    followRows();
 
     QToolBar *const bar = addToolBar(u"Tools"_s);
     bar->setMovable(false);
